When a free herder without a herding job comes first in the pool, the herders behind it are not booked, so animals wait while able herders stand idle. Such a herder should be passed over for the next able one, with each one passed over still warned about once.

For each free slot, AssignTasksToHelpers takes the first entry of herderHelper that passes IsHelperAvailableForTask and breaks out of the search. Only afterwards does it ask that host for its HerderBehaviour. If there is none, it warns and moves on to the next slot, not to the next herder. Nothing has changed on the host in the meantime, so the next slot's search returns the same helper and fails in the same way.

Take a pool of herder A, which has no HerderBehaviour, followed by herder B, which has one. Both are free, all slots are open, and a task of Count 6 has an animal waiting. Today slot 0 picks A, finds no job and continues. The remaining slots also pick A, so the task stays unassigned and B is not considered. With the job lookup inside the search, slot 0 skips A, reaches B, marks B as taken and starts HelperWorking for it. If the order is B then A, B is booked under both versions.

I could put the job test into IsHelperAvailableForTask, but that is a public const query, and its header describes it as active, not booked and of the herder kind. Narrowing it would change its answer for other callers, and the warning would lose its natural place. Marking A as unavailable would also unblock the pool, but it would keep A out even if it gets a job later. Doing the lookup in the search leaves A's state alone and looks again each time.

The warning text and the saidWrongJob_ check stay, so a helper is still reported once. One visible difference is that two jobless herders at the front are now both reported, because the search goes past the first. If no able herder is found, host stays null and no marks are set. A test should put a jobless herder before an able one, check that the able one is booked and the first stays available, and check that repeated rankings give a single warning for it.

@@ -4,6 +4,7 @@
  * and then calls AssignTasksToHelpers. Each booking sets three marks, on the slot, the task and
  * the herder, and starts a HelperWorking routine that clears the same three when the herder is
  * free again. PopulateTaskData has to run before the first ranking, or there is nothing to book.
+ * A free herder without a herding job is passed over for the next one in the pool.
  */
 #include "helpers/HerderHelperManager.h"
 
@@ -99,21 +100,22 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             if (isProcessing[static_cast<size_t>(slot)]) continue;
             Helper* host = nullptr;
-            for (const auto& ref : herderHelper)
-                if (Helper* h = ref.get(); h && IsHelperAvailableForTask(*h, task->helpersTasks)) {
+            HerderBehaviour* job = nullptr;
+            for (const auto& ref : herderHelper) {
+                Helper* h = ref.get();
+                if (!h || !IsHelperAvailableForTask(*h, task->helpersTasks)) continue;
+                job = h->Job<HerderBehaviour>();
+                if (job) {
                     host = h;
                     break;
                 }
-            if (!host) continue;
-            HerderBehaviour* job = host->Job<HerderBehaviour>();
-            if (!job) {
                 // insert reports true for a new entry only, so the warning appears once per helper
                 // and not at each ranking.
-                if (saidWrongJob_.insert(host).second)
-                    engine::Debug::LogWarning(gameObject().name + ": " + host->gameObject().name +
+                if (saidWrongJob_.insert(h).second)
+                    engine::Debug::LogWarning(gameObject().name + ": " + h->gameObject().name +
                                               " has no herding job; it is not booked");
-                continue;
             }
+            if (!host) continue;
             // The marks are set before the routine starts, because HelperWorking clears them;
             // setting them afterwards could re-mark a booking that has already ended.
             isProcessing[static_cast<size_t>(slot)] = true;
